The info window keeps the places of its four controls as bare number arrays. Only a comment promises that they stack without overlap and end at the window's lower edge, so a wrong number still builds and shows up only on screen. Give the layout one readable description, and make the build fail when controls overlap or leave the window. The window's height must also follow the vertical screen resolution, as the controls do, so that the lower labels stay inside it where the two resolutions differ. Names, places, fonts and texts stay the same.

The places of the four controls are int arrays: kText2, kImage1, kCalculation and kNextEclipse. A comment above them says that the order is left, top, width, height. Every use then spells out four indices, as in kText2[0] to kText2[3], and the object name that belongs to the place stands somewhere else, in buildControls. Nothing in the type says which number is which, so a swapped pair of values or indices is still a valid program.

The more important weakness is the comment that does the arithmetic by hand. It says that Text2 ends at 2415, the banner runs from 2520 to 3030, the calculation label from 3045 to 3645, and the eclipse label from 3645 to 4365, the window's height. These sums are right today, but they are prose. Whoever changes one number has to recompute them, and the compiler does not object if that is forgotten.

A concrete case is a taller banner. If its height in kImage1 goes from 510 to 600, its lower edge moves from 3030 to 3120, while the calculation label still starts at 3045. Under the present lines this builds, and the two controls share 75 twips, which is 5 pixels at 96 dpi. What I want is for that same change to stop the build with a message that names the rule it broke.

So I describe a control's place with a small aggregate, ControlPlace, that holds the object name, left, top, width and height, and computes right() and bottom(). The four constants keep their names and values but use designated initializers, so each number is labelled where it stands. The headers already rely on C++20, for example on std::span and defaulted comparisons, so this asks nothing new of the compiler.

The rules become two constexpr functions over an array that lists the controls from top to bottom. stackedWithoutOverlap compares each top with the bottom of the control before it, and insideWindow compares all edges with 0, kWidthTwips and kHeightTwips. Two static_asserts evaluate them. A runtime check or a test could do the same arithmetic, but only after the program is built and run, although every value involved is already a compile-time constant.

The comparisons have to allow edges that touch. The calculation label ends at 3645 and the eclipse label starts at 3645, which is intended, so only a top smaller than the previous bottom counts as an overlap. In the same way the eclipse label's bottom, 4365, equals kHeightTwips and has to pass, so only a larger value is refused. Comparing neighbours is enough as long as every height is positive, and insideWindow therefore also refuses a width or height of zero or less.

The checks work in twips, while the screen shows pixels, so I have to make sure that the conversion keeps the guarantee. twipsRect converts the edges of a control and not its size, and the rounding never reverses the order of two edges. Controls that do not overlap in twips therefore do not overlap in pixels at any resolution. For the window's lower edge, however, the argument only holds if the window's height is converted in the same way as the controls.

Today it is not. The constructor passes both sizes through twipsToPx, which always uses the horizontal resolution, whereas twipsRect uses the vertical resolution for tops and heights. On a device with 96 dpi across and 120 dpi down, the window becomes 225 by 291 pixels. The eclipse label then runs from pixel 304 to 364, so it lies completely below the window's lower edge and the user never sees it.

TwipsScale already has a size() function that converts the width with the horizontal and the height with the vertical resolution. With it, the same device gets a window of 225 by 364 pixels, and the eclipse label ends exactly at its lower edge. Where both resolutions are 96 dpi, the result is 225 by 291 before and after, so nothing changes on ordinary screens. twipsToPx itself has to stay as it is, because a horizontal distance is what it is meant to convert.

In buildControls, each control currently gets its object name and its geometry in two separate statements. Since ControlPlace holds both, a helper named putInPlace applies them together, and no call has to repeat four indices. I build the name with QString::fromLatin1, because the names are plain ASCII char literals and setObjectName then receives a QString as before. Tests that look a control up by name therefore still find Text2, Image1, labelberechnung and labelfinsternis.

The two lower labels repeat the same construction: centred at the top, wrapped, and set in 7 points. The eclipse label even borrows the local variable small from the block that builds the calculation label, so its font depends on the order of these statements. I move the construction into makeSmallLabel, where each label derives its font from the one it inherits from the window. Both inherit the same window font, so the result is the same as today. The constant becomes kSmallLabelPoints, because it belongs to both labels.

I considered giving the controls to a QVBoxLayout, which would rule out overlap by construction. It would also move them, because the present places have uneven gaps: 105 twips between the text and the banner, 15 below the banner and none between the labels. A layout would also resize controls with their contents. The design fixes these places on purpose, so I keep absolute coordinates and check them. Deriving each top from the previous bottom would keep the places, but it would hide the design's numbers behind sums, so I leave them written out.

No declaration in the header has to change, because the new pieces are local to this file and buildControls keeps its signature. The main window creates frminfo with the state and itself as the parent, and passes the engine's options to showCalculationOptions, and both calls work as before. The comment in showCalculationOptions quotes the label's 600 twips. I let it refer to kCalculation instead, so that the number stands in one place and the comment cannot go stale.

The static_asserts are their own test for the twip rules, as a bad layout no longer builds. A runtime test can still pin down what the user gets: each control found by its name has the rectangle that twipsRect gives for its four numbers, and both small labels use 7 points. The window's size should equal TwipsScale(window).size(kWidthTwips, kHeightTwips). The case with different resolutions can be covered without a special screen, because TwipsScale(96, 120) can be constructed directly and gives the 225 by 364 pixels from above.

@@ -4,7 +4,8 @@
  * small labels naming the calculation options and the next eclipse. A 25 ms timer runs only
  * between showEvent and hideEvent and calls keepPlaced to follow the main window, moving it only
  * when placement() differs. The file also supplies the build's version string and the coordinates
- * hint message box.
+ * hint message box. The four places are compile-time constants, and the build stops when they
+ * overlap or leave the window.
  */
 #include "app/ui/frminfo.h"
 
@@ -27,6 +28,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 #ifndef KD_PROGRAM_VERSION
 #error "KD_PROGRAM_VERSION must name the program's version (set by the build)"
@@ -35,19 +40,60 @@
 namespace kd {
 namespace {
 
-// The window's controls, in twips: left, top, width, height.
-constexpr int kText2[] = {120, 240, 3015, 2175};
-// The controls stack without overlap: Text2 ends at 240 + 2175 = 2415, the banner runs from 2520
-// to 3030, the calculation label from 3045 to 3645, and the eclipse label from 3645 to 4365, the
-// window's height.
-constexpr int kImage1[] = {720, 2520, 1800, 510};
-// Below the banner, to the window's lower edge: the house line and an ayanamsa name that may
-// take two lines.
-constexpr int kCalculation[] = {120, 3045, 3015, 600};
+// One control of the window: its object name and its rectangle in twips, measured from the
+// window's top left corner.
+struct ControlPlace {
+    const char* objectName;
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The program lines.
+constexpr ControlPlace kText2{
+    .objectName = "Text2", .left = 120, .top = 240, .width = 3015, .height = 2175};
+// The banner picture.
+constexpr ControlPlace kImage1{
+    .objectName = "Image1", .left = 720, .top = 2520, .width = 1800, .height = 510};
+// Below the banner: the house line and an ayanamsa name that may take two lines.
+constexpr ControlPlace kCalculation{
+    .objectName = "labelberechnung", .left = 120, .top = 3045, .width = 3015, .height = 600};
+// Below it, to the window's lower edge, the next eclipse seen from the location: up to three
+// lines in the same size.
+constexpr ControlPlace kNextEclipse{
+    .objectName = "labelfinsternis", .left = 120, .top = 3645, .width = 3015, .height = 720};
+
+// The window's controls from top to bottom, for the checks below.
+constexpr std::array<ControlPlace, 4> kTopToBottom{kText2, kImage1, kCalculation, kNextEclipse};
+
+// True when each control starts at or below the lower edge of the one above it. Comparing
+// neighbours is enough, as insideWindow() refuses a control without height.
+constexpr bool stackedWithoutOverlap() {
+    for (std::size_t i = 1; i < kTopToBottom.size(); ++i) {
+        if (kTopToBottom[i].top < kTopToBottom[i - 1].bottom()) return false;
+    }
+    return true;
+}
+
+// True when each control has an area and lies within the window; it may touch the edges.
+constexpr bool insideWindow() {
+    for (const ControlPlace& place : kTopToBottom) {
+        if (place.width <= 0 || place.height <= 0) return false;
+        if (place.left < 0 || place.right() > frminfo::kWidthTwips) return false;
+        if (place.top < 0 || place.bottom() > frminfo::kHeightTwips) return false;
+    }
+    return true;
+}
+
+static_assert(stackedWithoutOverlap(), "the info window's controls must not overlap");
+static_assert(insideWindow(), "the info window's controls must lie within the window");
+
 // Smaller than the window's 8.25 points; both lower labels use it.
-constexpr double kCalculationPoints = 7;
-// Below it, the next eclipse seen from the location: up to three lines in the same size.
-constexpr int kNextEclipse[] = {120, 3645, 3015, 720};
+constexpr double kSmallLabelPoints = 7;
 
 // The window's own font (the text box inherits it): small enough for eleven lines.
 constexpr double kFontPoints = 8.25;
@@ -56,6 +102,26 @@
 // UTF-8.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Names the control and gives it its rectangle, converted with the window's metrics. The edges
+// are converted, so controls that do not overlap in twips do not overlap in pixels either.
+void putInPlace(QWidget& control, const ControlPlace& place, const QWidget& window) {
+    control.setObjectName(QString::fromLatin1(place.objectName));
+    control.setGeometry(twipsRect(place.left, place.top, place.width, place.height, window));
+}
+
+// One of the two labels below the banner: small centred lines from the top of its place,
+// wrapped at its width. The font is the one inherited from the window, in the smaller size.
+QLabel* makeSmallLabel(const ControlPlace& place, QWidget& window) {
+    auto* label = new QLabel(&window);
+    putInPlace(*label, place, window);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    QFont small = label->font();
+    small.setPointSizeF(kSmallLabelPoints);
+    label->setFont(small);
+    return label;
 }
 
 }  // namespace
@@ -97,7 +163,9 @@
     font.setPointSizeF(kFontPoints);
     setFont(font);
 
-    setFixedSize(twipsToPx(kWidthTwips, *this), twipsToPx(kHeightTwips, *this));
+    // The height takes the vertical resolution, as the controls' tops and heights do; otherwise
+    // the lower labels could leave the window where the two resolutions differ.
+    setFixedSize(TwipsScale(*this).size(kWidthTwips, kHeightTwips));
     buildControls();
 
     timer1_ = new QTimer(this);
@@ -110,8 +178,7 @@
 
 void frminfo::buildControls() {
     text2_ = new QTextEdit(this);
-    text2_->setObjectName(QStringLiteral("Text2"));
-    text2_->setGeometry(twipsRect(kText2[0], kText2[1], kText2[2], kText2[3], *this));
+    putInPlace(*text2_, kText2, *this);
     text2_->setReadOnly(true);
     text2_->setFrameShape(QFrame::NoFrame);
     text2_->setAutoFillBackground(true);
@@ -132,31 +199,16 @@
     all.mergeBlockFormat(centred);
 
     image1_ = new QLabel(this);
-    image1_->setObjectName(QStringLiteral("Image1"));
-    image1_->setGeometry(twipsRect(kImage1[0], kImage1[1], kImage1[2], kImage1[3], *this));
+    putInPlace(*image1_, kImage1, *this);
     image1_->setAlignment(Qt::AlignCenter);
     // A picture that cannot be loaded gives a null pixmap, and the label then shows nothing.
     image1_->setPixmap(QPixmap(programPath(QStringLiteral("Img/") + fromView(kInfoBanner))));
 
-    calculation_ = new QLabel(this);
-    calculation_->setObjectName(QStringLiteral("labelberechnung"));
-    calculation_->setGeometry(
-        twipsRect(kCalculation[0], kCalculation[1], kCalculation[2], kCalculation[3], *this));
-    calculation_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    calculation_->setWordWrap(true);
-    QFont small = calculation_->font();
-    small.setPointSizeF(kCalculationPoints);
-    calculation_->setFont(small);
+    calculation_ = makeSmallLabel(kCalculation, *this);
     // Default CalculationOptions fill the label before the first real call.
     showCalculationOptions({});
 
-    eclipse_ = new QLabel(this);
-    eclipse_->setObjectName(QStringLiteral("labelfinsternis"));
-    eclipse_->setGeometry(
-        twipsRect(kNextEclipse[0], kNextEclipse[1], kNextEclipse[2], kNextEclipse[3], *this));
-    eclipse_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    eclipse_->setWordWrap(true);
-    eclipse_->setFont(small);
+    eclipse_ = makeSmallLabel(kNextEclipse, *this);
 }
 
 void frminfo::showNextEclipse(const QString& text) {
@@ -164,8 +216,8 @@
 }
 
 void frminfo::showCalculationOptions(const CalculationOptions& options) {
-    // Two lines; word wrap may split a long ayanamsa name, and the label's 600 twips leave room
-    // for that.
+    // Two lines; word wrap may split a long ayanamsa name, and the height in kCalculation leaves
+    // room for that.
     calculation_->setText(tr("Häuser: %1\nAyanamsa: %2")
                               .arg(houseSystemDisplayName(options.houseSystem),
                                    ayanamsaDisplayName(options.ayanamsa)));
